Some logger tests change the process-wide logger and do not put it back. The level-text test ends at llVerbose, the test that sets a level before loading ends at llError, the threshold test always ends at llInfo whatever level it started with, and the handler-exception test leaves main-thread dispatch off. Tests that run later in the same process then start from settings they never chose, so results can depend on test order. Each of these four tests should leave the level and main-thread dispatch as it found them, even when it exits early.

FFLogger() returns one logger for the whole process, so whatever a test sets on it outlives that test. Four tests here change its settings. The level-text test runs SetLogLevelText over a table whose last entry is "40", the test about setting a level before loading sets llError, and the handler-exception test calls SetTriggerEventInMainThread(false). The threshold test does end with a restore, but to a hard-coded llInfo.

The effect is easiest to see with values. Suppose the process starts at llInfo, whose FFmpeg threshold is 32. The loop in the level-text test finishes on llVerbose, and FFmpegLevelOf(llVerbose) is 40, so the next test begins with a more talkative logger. After the test that sets llError the threshold is 16, and a later test that expects an FFmpeg info line would probably not get one. With the settings saved and put back, both tests hand over llInfo again.

The hard-coded restore has a quieter flaw. If the threshold test is entered at llWarning, it leaves llInfo behind, which is a change and not a restore. It is also the last statement of the body, so an exception thrown earlier in the test skips it. With the new lines the same entry at llWarning ends at llWarning on either path.

I want the restore tied to scope exit, so I am adding a small class, TLoggerSettingsGuard, which reads LogLevel() and TriggerEventInMainThread() in its constructor and sets both back in its destructor. The obvious alternative is to copy the threshold test's closing SetLogLevel(llInfo) into the other tests, but that repeats both flaws: it assumes the starting level and it depends on reaching the end of the body. A gtest fixture with SetUp and TearDown would also work, but it would mean moving the tests from TEST to TEST_F, and those that never touch a setting gain nothing from that.

Dispatch belongs in the same class as the level because it leaks in the same way. It is on by default in the logger, and the handler-exception test needs it off so that the exception reaches the caller of ReportMessage. If it stays off, a later test that reports from a second thread has its handler run on that thread instead of having the line queued for the main thread. The OnLog handler is different: the logger has no getter for it, so the guard cannot save it. I leave it out and say in the class comment only what is restored.

Declaration order matters in the threshold test, which also holds a TLogCapture. The capture delivers lines on the reporting thread, so it probably adjusts dispatch itself. Locals are destroyed in reverse order, so declaring the guard first means that the capture is torn down before the guard writes the entry values back, and those values win whatever the capture does. The class comment records this rule, because the next person to combine the two could easily get it wrong. In the level-text test the guard only has to precede the loop, as the table above it does not touch the logger.

None of the existing expectations depends on the restore, because it happens after the last check in each body. In the test that sets llError, the level therefore still stands at 16 when the libraries load and when the threshold is compared. SetLogLevel also applies the level to FFmpeg when it differs from the current one, so going through it in the destructor should keep a loaded libavutil in step with the logger. I copy no settings by hand anywhere else, except in the guard's own test, which needs them for its comparison.

The guard deserves its own test, since a mistake in it would bring the order dependence back without any failure. That test records both settings, changes both inside an inner scope, and compares them after the scope closes. The level it picks must differ from the current one, or the check would prove nothing: it uses llError, or llInfo when the logger is already at llError. Dispatch is simply inverted. This way the test holds from any starting state.

@@ -47,6 +47,45 @@
     return avClass;
 }
 const AVClass kFakeClass = MakeFakeClass();
+
+// Puts the global logger's level and main-thread dispatch back when the scope ends, also when a
+// test leaves early. Every test of the process shares the logger, so a test that changes either
+// setting holds one of these. Declare it before a TLogCapture, so that the capture is destroyed
+// first and the values saved here are the ones that remain.
+class TLoggerSettingsGuard
+{
+public:
+    TLoggerSettingsGuard()
+        : level_(FFLogger().LogLevel())
+        , inMainThread_(FFLogger().TriggerEventInMainThread())
+    {
+    }
+    ~TLoggerSettingsGuard()
+    {
+        FFLogger().SetTriggerEventInMainThread(inMainThread_);
+        FFLogger().SetLogLevel(level_);
+    }
+    TLoggerSettingsGuard(const TLoggerSettingsGuard &) = delete;
+    TLoggerSettingsGuard &operator=(const TLoggerSettingsGuard &) = delete;
+
+private:
+    const TLogLevel level_;
+    const bool inMainThread_;
+};
+
+TEST(FFLogger, SettingsGuardRestoresLevelAndDispatch)
+{
+    const TLogLevel level = FFLogger().LogLevel();
+    const bool inMainThread = FFLogger().TriggerEventInMainThread();
+    {
+        TLoggerSettingsGuard settings;
+        // Both settings must really change, whatever the state the test starts from.
+        FFLogger().SetLogLevel(level == llError ? llInfo : llError);
+        FFLogger().SetTriggerEventInMainThread(!inMainThread);
+    }
+    EXPECT_EQ(FFLogger().LogLevel(), level);
+    EXPECT_EQ(FFLogger().TriggerEventInMainThread(), inMainThread);
+}
 
 TEST(FFLogger, LevelMappingsBothWays)
 {
@@ -94,6 +133,7 @@
         {"info", llInfo},
         {"40", llVerbose},
     };
+    TLoggerSettingsGuard settings;
     for (const auto &[text, expected] : cases) {
         FFLogger().SetLogLevelText(text);
         EXPECT_EQ(FFLogger().LogLevel(), expected) << text;
@@ -199,6 +239,7 @@
 
 TEST(FFLogger, ThresholdsOfFFmpegLinesAndComponentMessages)
 {
+    TLoggerSettingsGuard settings;
     test::LoadConverterLibraries();
     test::TLogCapture capture;
     TFFLogger &logger = FFLogger();
@@ -226,12 +267,11 @@
     logger.ReportMessage(&sender, llQuiet, "quiet quiet");
     EXPECT_EQ(capture.Texts().back(), "quiet quiet");
     EXPECT_EQ(capture.Texts().size(), 3u);
-    // Restores the global logger's level for later tests.
-    logger.SetLogLevel(llInfo);
 }
 
 TEST(FFLogger, LevelSetBeforeLoadingReachesFFmpegWhenAvutilLoads)
 {
+    TLoggerSettingsGuard settings;
     FFLogger().SetLogLevel(llError);
     test::LoadConverterLibraries();
     // 16 is AV_LOG_ERROR, the level set on the logger before the libraries loaded.
@@ -241,6 +281,7 @@
 
 TEST(FFLogger, HandlerExceptionsReachTheReporterButNeverFFmpeg)
 {
+    TLoggerSettingsGuard settings;
     // With main-thread dispatch off, the handler's exception reaches the caller of ReportMessage,
     // but the FFmpeg callback path must not let it out.
     FFLogger().SetTriggerEventInMainThread(false);
